When CompileMofText reports a failure because the repository folder could not be flushed to disk, the new MOF file still sits among the kept files, and the process has lost track of files that other processes added meanwhile. A failed compile should leave the kept files and this process's position in them as they were, so that a retry starts from a consistent repository.

CompileMofText works on a copy of the data. With keep set, it first calls CatchUpLocked, which compiles into that copy the files other processes have kept and advances last_kept_ as it goes. The copy is discarded on any failure, so last_kept_ has to go back to kept_before as well. The present code does this by hand in four exits: a failed catch-up, a failed CompileMof, a failed WriteWholeFile and a failed rename. The exit after SyncFolderOf does not do it, and it also leaves target in the folder although the caller receives WBEM_E_FAILED.

Take a process whose last_kept_ is 2 while another process has kept file 3. Catch-up raises last_kept_ to 3, the new text is renamed into place as file 4, and SyncFolderOf returns EIO. Today the call fails with last_kept_ at 3, although the data this process still holds lacks file 3. Since CatchUpLocked compiles only files numbered after last_kept_, file 3 is skipped from then on. File 4 is picked up by the next catch-up, even though its caller was told that it failed. A later successful compile would probably also write a compiled cache without file 3's classes, which would spread the loss to other processes.

Adding the missing assignment to the fifth exit would be enough for last_kept_, but the same slip could return with the next exit. I prefer to put last_kept_ back once, directly after CatchUpLocked returns, and to carry the advanced number in a local, compiled_in. last_kept_ then describes the data the process really holds through all the failure exits, and the repeated assignments go away. The search for the next free number starts from compiled_in, so numbering gives the same result as before. In the example, last_kept_ is 2 again before the new text is compiled, and the new file still gets number 4.

The published file needs its own step. Once the rename has succeeded, temp no longer exists and target is what has to go, so the sync failure removes target. The header promises that nothing changes on an error, which rules out leaving the file there for the next catch-up. The removal is best effort, like the existing removal of temp: its error code is ignored, and the caller still gets the text and status of the sync failure. A process that loads the root between the rename and the removal can still see the file; that window is short, and closing it would need a different publishing order.

A test should have a second repository keep a file, make the folder flush fail in the first, and check that the call returns WBEM_E_FAILED and that no new numbered file remains. Once the folder works again, a compile in the first repository should succeed for a class derived from the one the second repository added. The hard part is provoking the failure: a folder that can be written but not read probably does it, though that depends on how SyncFolderOf opens the folder and still has to be checked.

@@ -227,26 +227,25 @@
     RepositoryData copy = *DataLocked();
     // What other processes of this root compiled meanwhile comes first, so that the kept files
     // always replay into what this process holds.
-    const unsigned kept_before = last_kept_;
+    unsigned compiled_in = last_kept_;  // number of the last kept file compiled into copy
     if (keep) {
+        const unsigned kept_before = last_kept_;
         const HRESULT hr = CatchUpLocked(&copy, error);
-        if (FAILED(hr)) {
-            last_kept_ = kept_before;
-            return hr;
-        }
+        // last_kept_ tells what data_ holds, and a failure below drops the copy: it stays as it
+        // was until the new file is safely kept.
+        compiled_in = last_kept_;
+        last_kept_ = kept_before;
+        if (FAILED(hr)) return hr;
     }
     const HRESULT hr = CompileMof(&copy, DecodeMofBytes(text), file_name, kDefaultMofNamespace, error);
-    if (FAILED(hr)) {
-        last_kept_ = kept_before;
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     if (keep) {
         const fs::path dir = fs::path(root_) / kRepositoryFolder;
         std::error_code ec;
         fs::create_directories(dir, ec);
         // Owner-only; a folder its owner made read-only stays so, and the write below fails.
         fs::permissions(dir, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, ec);
-        unsigned number = last_kept_;
+        unsigned number = compiled_in;
         for (const KeptFile& f : ListKept(dir)) number = std::max(number, f.number);
         ++number;
         std::string prefix = std::to_string(number);
@@ -259,7 +258,6 @@
         // On disk before the rename publishes it, so that a crash never leaves part of a file kept.
         if (int system_error = zr::platform::WriteWholeFile(temp.string(), text); system_error != 0) {
             fs::remove(temp, ec);
-            last_kept_ = kept_before;
             if (error != nullptr)
                 *error = zr::platform::FileFailureText("write", temp.string(), system_error);
             return zr::com::WbemHr(WBEM_E_FAILED);
@@ -271,12 +269,14 @@
 #endif
             const int system_error = errno;
             fs::remove(temp, ec);
-            last_kept_ = kept_before;
             if (error != nullptr)
                 *error = zr::platform::FileFailureText("write", target.string(), system_error);
             return zr::com::WbemHr(WBEM_E_FAILED);
         }
         if (int system_error = zr::platform::SyncFolderOf(target.string()); system_error != 0) {
+            // Already published under its final name: taken back, as a compile reported as failed
+            // must not be replayed by a later catch-up or load.
+            fs::remove(target, ec);
             if (error != nullptr)
                 *error = zr::platform::FileFailureText("write", target.string(), system_error);
             return zr::com::WbemHr(WBEM_E_FAILED);
